The file-system tests repeat the same steps by hand. What a save leaves on the disk is spelled out separately after each group of saves, and not always completely: successful saves are never checked for a leftover temporary file. The fallback test prepares the file and its backup with two copies of the same code. Both core-services tests end with the same three resets of global state, which are skipped if a test is left early, and later tests could then reach a destroyed engine. State each step once, keep every present check, and make the restoring reliable.

The repetition in these tests is of three kinds, and each has its own cost. The save test describes the state of `slot.sav` and its backup in four places. The fallback test prepares two files with two copies of the same statements. The two `CoreServicesFromFramework` tests undo global state with an identical group of calls. I want each of these steps to exist once, with no check lost.

In the save test, the checks differ from place to place although they describe the same thing. After the first save the code reads `slot.sav` and asserts that the backup does not exist. After the second save it reads both files. In the loop over failures it reads both files and also asserts that `slot.sav.tmp` is absent. After the save without a backup it reads both files again, with no word about the temporary file.

That difference looks accidental. A successful save that left `slot.sav.tmp` behind would go unnoticed by this test, because only the failing rows look for it. `SaveReplacing` renames the temporary file over the target in its last step, so its absence after a success is part of the same contract as its absence after a failure. Putting the three questions into one place closes that gap without a special effort.

I will therefore use a local lambda, `expectSlot`, which takes the expected text of the file and of the backup. A null backup means that no backup may exist, which is the convention that the fallback test already follows for a missing file. The lambda compares the file's content, then compares the existence of the backup with `backup != nullptr`, reads the backup only when one is expected, and finally asserts that the temporary file is gone.

Take the first save as an example. Today it leads to two checks: the file reads "first", and `IsFileExist` answers false for `slot.sav.bak`. With `expectSlot("first", nullptr)` the same two facts are checked, since false is compared with false, the read of the backup is skipped, and the absence of `slot.sav.tmp` is checked as well. The remark that there is nothing to keep the first time moves from the assertion message into a comment beside the call.

For a failing row, today's code expects "second" in the file, "first" in the backup and no temporary file. `expectSlot("second", "first")` asks for exactly that, and it additionally states that the backup exists. The last save turns the backup off and becomes `expectSlot("fourth", "first")`. Its comment about the growing gap stays next to the call, because the pair of texts is the point of that step.

A shared check has one drawback: a failure is reported at a line inside the lambda and not at the call. I considered adding a label parameter, but it isn't needed here. The calls inside the loop run under `SCOPED_TRACE(c.what)`, so their failures carry the row's name. The calls outside the loop print no row name, and their expected texts differ from one another: "first" with no backup, "second" with "first", and "fourth" with "first".

The place where the loop switches its faults off has to stay ahead of the shared check, exactly as it stands ahead of the separate checks now. `expectSlot` only reads from the disk and asks whether files exist, so it would probably work with the faults still on. Even so, I don't want it to depend on that, and the next row must start clean in any case.

In the fallback test, each row removes `p.sav` and `p.sav.bak`, then writes each one only if its pointer is not null. The two halves are the same code with another name and another field. A lambda called `place` can hold the remove and the conditional write, and the loop then calls it once for `c.file` and once for `c.backup`.

The distinction between null and an empty text must survive this. For `c.backup` equal to null, today's code removes the old backup and writes nothing, so the file is missing. For an empty text it writes a file of zero bytes, which counts as damaged. `place` tests the pointer in the same way, so both inputs give the same files as before. The order of operations shifts slightly, because `p.sav` is now written before `p.sav.bak` is removed. The two names are independent, so the state on the disk is the same once both calls have returned.

The core-services tests have the more serious weakness. Both create a local `ColourEngine`, hand its address to `engSetEngine`, and at the very end reset the user folder service, the draw colour service and the engine pointer. That works only when execution reaches the end. `std::filesystem::is_directory` in the second test can throw on a file-system error, and a fatal assertion added later would return early. In both cases the engine would be destroyed while the global pointer still held its address.

A small scope object, `ColourEngineScope`, solves this with ordinary destruction. Its constructor calls `engSetEngine` and its destructor performs the three resets in their present order. It is declared after the engine, so it is destroyed before the engine on any way out of the test. Copying is deleted, since a second copy would reset the globals too early. The user folder text is still set after the engine becomes current, and `engInstallCoreServices` still follows it, so the installation sees the same state as today.

A test fixture with a teardown step is the obvious alternative, but I prefer the local object. A fixture would turn both tests from `TEST` into `TEST_F`, and GoogleTest requires all tests of one suite to share a fixture class. Any other file that adds to this suite with plain `TEST` would then fail, which I would have to check first. The local object leaves the kind of test and both test names alone. It also keeps the engine visible in the test body, where its user folder text is set.

No new test case is needed, because these are the tests themselves. What matters is that each present expectation is still made with the same values, and that the additional ones follow from how saves work: a successful save leaves no temporary file, and a backup that reads "first" must also exist. The standard facilities involved, `std::filesystem` and lambdas, are already in use here, so the includes stay as they are.

@@ -70,14 +70,25 @@
         return [bytes](engFile& file) { return file.Write(bytes, static_cast<int>(std::strlen(bytes))); };
     };
 
+    // Checks what the saves so far have left on the disk: the file, its backup (null: there must
+    // be none) and no temporary file. The temporary file is named after the target with ".tmp"
+    // added; one left behind would mean that a save didn't clean up, whether it succeeded or
+    // failed.
+    auto expectSlot = [&](const char* saved, const char* backup) {
+        EXPECT_EQ(dir.Read("slot.sav"), saved);
+        EXPECT_EQ(fs->IsFileExist(Path("slot.sav.bak")), backup != nullptr);
+        if (backup)
+            EXPECT_EQ(dir.Read("slot.sav.bak"), backup);
+        EXPECT_FALSE(std::filesystem::exists(Path("slot.sav.tmp")));
+    };
+
     EXPECT_EQ(fs->SaveReplacing(Path("slot.sav"), text("first")), Result::kSaved);
-    EXPECT_EQ(dir.Read("slot.sav"), "first");
-    EXPECT_FALSE(fs->IsFileExist(Path("slot.sav.bak"))) << "nothing to keep the first time";
+    // There is nothing to keep the first time.
+    expectSlot("first", nullptr);
     EXPECT_EQ(fs->SaveReplacing(Path("slot.sav"), text("second")), Result::kSaved);
-    EXPECT_EQ(dir.Read("slot.sav"), "second");
     // The backup is one save behind: after "first" and "second" the file holds the newer text and
     // the backup the older one.
-    EXPECT_EQ(dir.Read("slot.sav.bak"), "first");
+    expectSlot("second", "first");
     EXPECT_EQ(engine.copies, 0) << "the backup is never a copy";
 
     // Each failure keeps the saved file and the backup, and leaves no temporary file.
@@ -114,19 +125,14 @@
         // the next row or to the last save of the test.
         engine.failWritesAfter = -1;
         engine.failCloses = engine.failReplaces = false;
-        EXPECT_EQ(dir.Read("slot.sav"), "second");
-        EXPECT_EQ(dir.Read("slot.sav.bak"), "first");
-        // The temporary file is named after the target with ".tmp" added; one left behind here
-        // would mean that a failed save didn't clean up.
-        EXPECT_FALSE(std::filesystem::exists(Path("slot.sav.tmp")));
+        expectSlot("second", "first");
     }
 
     // Without a backup the former one stays as it was.
     EXPECT_EQ(fs->SaveReplacing(Path("slot.sav"), text("fourth"), false), Result::kSaved);
-    EXPECT_EQ(dir.Read("slot.sav"), "fourth");
     // With the backup switched off the gap grows: the file holds "fourth", but the backup is still
     // "first" and not the replaced "second".
-    EXPECT_EQ(dir.Read("slot.sav.bak"), "first");
+    expectSlot("fourth", "first");
 }
 
 TEST_F(FileSysTest, LoadsFallBackToTheBackupAndSaySo)
@@ -155,19 +161,20 @@
         {"neither", nullptr, nullptr, false, "", false},
     };
     engFileSys* fs = engFileSys::Instance();
+    // Brings one file into the state that a row asks for. What the former row left goes first;
+    // removing a file that doesn't exist is no error, so the first row needs no special case.
+    // The pointer is tested, not the text: null leaves the file missing, while "" creates an
+    // empty, damaged one.
+    auto place = [&](const char* name, const char* content) {
+        std::filesystem::remove(Path(name));
+        if (content)
+            dir.Write(name, content);
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Both files of the former row go first; removing a file that doesn't exist is no error,
-        // so the first row needs no special case.
-        std::filesystem::remove(Path("p.sav"));
-        std::filesystem::remove(Path("p.sav.bak"));
-        // The pointer is tested, not the text: null leaves the file missing, while "" creates an
-        // empty, damaged one.
-        if (c.file)
-            dir.Write("p.sav", c.file);
-        if (c.backup)
-            dir.Write("p.sav.bak", c.backup);
+        place("p.sav", c.file);
+        place("p.sav.bak", c.backup);
         // A fresh capture for each row, made before the load, so the line count below belongs to
         // this row alone.
         testsupport::CoreLogCapture log;
@@ -365,12 +372,30 @@
         *a = 255;
     }
 };
+
+// Makes a test's engine the current one and, at the end of the scope, resets the engine pointer
+// and the services installed over it. These are global while the engine is a local object, so
+// later tests would otherwise reach a destroyed engine. Declare it after the engine: it is then
+// destroyed first, however the test is left.
+class ColourEngineScope
+{
+public:
+    explicit ColourEngineScope(ColourEngine& engine) { engSetEngine(&engine); }
+    ~ColourEngineScope()
+    {
+        CoreServices::SetUserFolder(nullptr);
+        CoreServices::SetDrawColor(nullptr);
+        engSetEngine(nullptr);
+    }
+    ColourEngineScope(const ColourEngineScope&) = delete;
+    ColourEngineScope& operator=(const ColourEngineScope&) = delete;
+};
 } // namespace
 
 TEST(CoreServicesFromFramework, UserFolderAndDrawColour)
 {
     ColourEngine engine;
-    engSetEngine(&engine);
+    const ColourEngineScope scope(engine);
     engine.texts[ENG_USER_FOLDER] = u"/home/p/.local/share/Tolvarin/Quarrymoot/";
     engInstallCoreServices();
     // PathUtils drops the trailing slash that the engine's text has.
@@ -378,11 +403,6 @@
     // Each channel is multiplied and divided by 255: 200 × 255 / 255 = 200, 200 × 128 / 255 = 100
     // after rounding down, 200 × 0 = 0, and alpha 100 × 255 / 255 = 100.
     EXPECT_EQ(Color4i::MultiplyByDrawColor({200, 200, 200, 100}), Color4i(200, 100, 0, 100));
-    // The services and the engine pointer are global while the engine is a local object, so all
-    // are reset before it goes out of scope; later tests would otherwise reach a destroyed engine.
-    CoreServices::SetUserFolder(nullptr);
-    CoreServices::SetDrawColor(nullptr);
-    engSetEngine(nullptr);
 }
 
 TEST(CoreServicesFromFramework, TheUserFolderIsSpelledAsOnTheDisk)
@@ -401,7 +421,7 @@
         if (unit >= u'A' && unit <= u'Z')
             unit = static_cast<char16_t>(unit - u'A' + u'a');
     ColourEngine engine;
-    engSetEngine(&engine);
+    const ColourEngineScope scope(engine);
     engine.texts[ENG_USER_FOLDER] = engineText;
     engInstallCoreServices();
     // Here the trailing slash is kept, unlike in PathUtils::UserFolder.
@@ -410,7 +430,4 @@
     // Goes to the system directly, so on a case-sensitive disk the lower-cased spelling would fail
     // here.
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(CoreServices::UserFolder())));
-    CoreServices::SetUserFolder(nullptr);
-    CoreServices::SetDrawColor(nullptr);
-    engSetEngine(nullptr);
-}
+}
